The page Změna výdejny gives no way to see on paper which orders a move would take. Only the page Zrušení offers the printed overview, and that overview follows the filter alone, ignoring the point picked under Z výdejny. Operators should be able to print, from Změna výdejny, the overview of the filter's orders at that picked point, with the point named in the report's heading. If no point is picked, a warning should ask for one. The existing overview on Zrušení must keep printing exactly what it prints today.

The page Změna výdejny consists of the two columns that the loop adds to moveLayout, and then it goes straight into m_pages. It holds nothing that prints. The overview belongs to the page Zrušení, where it shows the operator what Provést would change. A move rewrites orders in bulk just as a cancellation does, so the operator has the same reason to check the list beforehand.

Switching to Zrušení and printing there is not a real substitute. PrintOverview builds its conditions from the four check lists of m_filter: categories, groups, classes and points. It never looks at m_fromPoints. The printed list can therefore hold orders of several serving points, although the move takes only those of one.

An example shows the difference. Suppose nothing is ticked in the filter, Nevydané objednávky is chosen, and the point with id 3 is selected under Z výdejny. Today the statement PrehlObj receives the two dates, the fragment "AND vydanokusu = 0" and an empty conditions fragment, so undispensed orders of every point in the range qualify. For the move, the last fragment should be "AND o.Vydejna_Id IN (3) " instead.

An operator can get close by ticking the same point in the filter panel as well. That means choosing the point twice, and nothing tells the operator when the two choices disagree. The selection under Z výdejny already states where the orders leave from, so the print should read it from there.

The obvious shortcut is to let PrintOverview check the current page and add the source point when Změna výdejny is in front. I decide against it. PrintOverview is public and takes no arguments, and callers run it directly without choosing a page first. If its result depended on the tab and on a list selection, the same call would start to print something else. I want that method to keep meaning the filter's orders, whatever is selected on the other page.

Instead, the body of PrintOverview becomes a function local to this source file, PreviewOrders, which also takes the id and name of a source point. PrintOverview calls it with id 0 and an empty name, and a new button on the move page calls it with the picked point. A free function is enough because it needs only the context, the filter panel, the undispensed choice and a parent for the preview. It also leaves the class declaration alone, and TContext is a public type, so it can be passed by reference.

For the extra condition I use TZmenaObjednavek::TFilter::Condition, which writes "AND ", the column and " IN (" with the ids. It has the same form as the conditions from the filter panel, including the trailing space, so the pieces can simply be joined. The column is o.Vydejna_Id, which the overview already uses for the panel's points. Writing the clause by hand would only create a second place that has to know this form.

The source condition is added to the ticked points and does not replace them. With points 3 and 5 ticked and 3 selected under Z výdejny, the fragment becomes "AND o.Vydejna_Id IN (3,5) " followed by "AND o.Vydejna_Id IN (3) ", give or take the separator between the ids, and only orders of point 3 remain. With only 5 ticked and 3 selected, no order satisfies both conditions. The move itself probably combines its filter and source point in the same way, since it receives both, so an empty overview would then be the honest answer. That still has to be checked in TZmenaObjednavek.

The paper must also say which point it is about, because the filter description lists only what is ticked in the panel. TReportTexts has the member info for a form's own addition to the filter text, and FilterText sets it under the filter. I put "Z výdejny : " and the point's name there and leave texts.filter as it is. For the call from PrintOverview, info stays empty, so the heading of the existing overview gains nothing.

Without a picked source the new button has nothing sensible to print. Falling back to all points would produce a list that looks like the move but is not. SelectedPoint returns 0 when nothing is selected, and Execute treats an id of 0 or less as no choice, so the button applies the same rule, shows a warning and stops. The target is deliberately not required, because the list of orders to be moved does not depend on where they go. The comment in SelectedPoint names Execute alone as the reader of that rule, so it has to mention the print as well.

The date check moves along with the body: a From later than To still gives "Datum od nesmí být po datu do." and no report. For the new button the point is checked before the dates, so an operator who has both wrong sees the point warning first and the date warning on the next try. Both are quick to correct, and keeping the date check inside the shared function means that neither route can skip it.

The button gets its own caption, "Tisk převáděných objednávek". It prints something narrower than the overview on the other page, and the caption should say so. It stands beside the two lists, aligned to the top, so the lists keep the width that is left over. It can be a local variable in the constructor, because only the connect call needs it afterwards. The comment at the head of the file describes what the printed overview covers, so it should now also say how the two pages differ.

A test should first pin that PrintOverview is unaffected: with a point selected under Z výdejny it must still list orders of other points, and its heading must not name the selected one. The new button can be found by its caption. Clicked with no selection, it must give the warning and open no preview. Clicked with a selected point and orders at two points in the range, it must list only those of the selected point and name it in the heading. A case with a reversed range through the new button should expect the date warning.

Two further cases are worth a check. Switching to Všechny objednávky must drop the vydanokusu fragment for the new print as it does for the old one, since both pass m_undispensed->isChecked(). Ticking only a different point in the panel must give no orders of either point, which confirms that the two conditions are combined and do not override each other.

@@ -5,7 +5,8 @@
  * asks for confirmation. It then hands the work to TZmenaObjednavek inside TBackgroundWork while
  * the window is disabled, and afterwards reports the result and pushes the changed boarders to the
  * terminals through the context's callbacks. Nevydané objednávky limits both the change and the
- * printed overview to undispensed orders.
+ * printed overview to undispensed orders. Both tabs print that overview: Zrušení with every order
+ * of the filter, Změna výdejny with only those at the point picked under Z výdejny.
  */
 #include "orders/TfZmenaVydejny.h"
 
@@ -34,6 +35,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Builds the overview of the filter's orders and shows it in a modal preview over `parent`. A
+// `fromPoint` above 0 limits it to the orders at that point, which the heading then names by
+// `fromName`; with 0 the filter alone decides.
+void PreviewOrders(const TfZmenaVydejny::TContext &context, const TFiltraceSestavy &filter,
+                   bool undispensedOnly, int fromPoint, const QString &fromName, QWidget *parent)
+{
+    if (filter.From() > filter.To()) {
+        ShowWarning(u"Datum od nesmí být po datu do."_s);
+        return;
+    }
+    // The four filter conditions, one per column, are joined into one fragment. It is passed to
+    // the report after the two dates and the undispensed clause.
+    QString conditions = filter.Condition(TFiltraceSestavy::Categories, u"v.Kategorie_Id"_s)
+        + filter.Condition(TFiltraceSestavy::Groups, u"v.Skupina_Id"_s)
+        + filter.Condition(TFiltraceSestavy::Classes, u"v.Trida_Id"_s)
+        + filter.Condition(TFiltraceSestavy::Points, u"o.Vydejna_Id"_s);
+    TReportTexts texts;
+    texts.dateFrom = filter.From().toString(u"d.M.yyyy"_s);
+    texts.dateTo = filter.To().toString(u"d.M.yyyy"_s);
+    texts.filter = filter.Description();
+    // The source point comes on top of the points ticked in the filter: an order must satisfy
+    // both.
+    if (fromPoint > 0) {
+        conditions += TZmenaObjednavek::TFilter::Condition(u"o.Vydejna_Id"_s, {fromPoint});
+        texts.info = u"Z výdejny : "_s + fromName;
+    }
+    TReportBuilder builder({context.mainSetFile, {}, context.status});
+    // The report query receives From and To, then "AND vydanokusu = 0" only when undispensed
+    // orders alone are wanted, then the conditions. A failed Build returns without a preview.
+    const auto built = builder.Build(
+        TqrPrehledObj(),
+        {{u"PrehlObj"_s, u"PrehlObj"_s,
+          {filter.From(), filter.To(),
+           TSqlFragment{undispensedOnly ? u"AND vydanokusu = 0"_s : QString()},
+           TSqlFragment{conditions}}}},
+        texts);
+    if (!built)
+        return;
+    // The built report and the same texts go to a modal preview.
+    TPreviewForm preview(*built, texts, parent);
+    preview.exec();
+}
+
+} // namespace
+
 TfZmenaVydejny::TfZmenaVydejny(TContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
 {
@@ -54,6 +102,8 @@
         column->addWidget(*list);
         moveLayout->addLayout(column);
     }
+    auto *printMove = new QPushButton(u"Tisk převáděných objednávek"_s, movePage);
+    moveLayout->addWidget(printMove, 0, Qt::AlignTop);
     m_pages->addTab(movePage, u"Změna výdejny"_s);
 
     auto *cancelPage = new QWidget(m_pages);
@@ -97,6 +147,17 @@
 
     connect(m_execute, &QPushButton::clicked, this, &TfZmenaVydejny::Execute);
     connect(m_print, &QPushButton::clicked, this, &TfZmenaVydejny::PrintOverview);
+    // The print of a move needs only the point the orders leave; the target does not change which
+    // orders are listed.
+    connect(printMove, &QPushButton::clicked, this, [this] {
+        const int from = SelectedPoint(m_fromPoints);
+        if (from <= 0) {
+            ShowWarning(u"Vyberte výdejnu, ze které se objednávky převádějí."_s);
+            return;
+        }
+        PreviewOrders(m_context, *m_filter, m_undispensed->isChecked(), from,
+                      m_fromPoints->selectedItems().first()->text(), this);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 640);
 }
@@ -130,7 +191,8 @@
 int TfZmenaVydejny::SelectedPoint(const QListWidget *list) const
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    // Returns 0 when nothing is selected; Execute treats any id of 0 or less as no choice.
+    // Returns 0 when nothing is selected; Execute and the print of a move treat any id of 0 or
+    // less as no choice.
     return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
 }
 
@@ -232,36 +294,8 @@
 
 void TfZmenaVydejny::PrintOverview()
 {
-    if (m_filter->From() > m_filter->To()) {
-        ShowWarning(u"Datum od nesmí být po datu do."_s);
-        return;
-    }
-    // The four filter conditions, one per column, are joined into one fragment. It is passed to
-    // the report after the two dates and the undispensed clause.
-    const QString conditions =
-        m_filter->Condition(TFiltraceSestavy::Categories, u"v.Kategorie_Id"_s)
-        + m_filter->Condition(TFiltraceSestavy::Groups, u"v.Skupina_Id"_s)
-        + m_filter->Condition(TFiltraceSestavy::Classes, u"v.Trida_Id"_s)
-        + m_filter->Condition(TFiltraceSestavy::Points, u"o.Vydejna_Id"_s);
-    TReportTexts texts;
-    texts.dateFrom = m_filter->From().toString(u"d.M.yyyy"_s);
-    texts.dateTo = m_filter->To().toString(u"d.M.yyyy"_s);
-    texts.filter = m_filter->Description();
-    TReportBuilder builder({m_context.mainSetFile, {}, m_context.status});
-    // The report query receives From and To, then "AND vydanokusu = 0" only when Nevydané
-    // objednávky is checked, then the conditions. A failed Build returns without a preview.
-    const auto built = builder.Build(
-        TqrPrehledObj(),
-        {{u"PrehlObj"_s, u"PrehlObj"_s,
-          {m_filter->From(), m_filter->To(),
-           TSqlFragment{m_undispensed->isChecked() ? u"AND vydanokusu = 0"_s : QString()},
-           TSqlFragment{conditions}}}},
-        texts);
-    if (!built)
-        return;
-    // The built report and the same texts go to a modal preview.
-    TPreviewForm preview(*built, texts, this);
-    preview.exec();
+    // Every order of the filter, whatever point is picked on the page Změna výdejny.
+    PreviewOrders(m_context, *m_filter, m_undispensed->isChecked(), 0, QString(), this);
 }
 
 #include "moc_TfZmenaVydejny.cpp"
